Two water reflection checks accept results they are meant to reject. The test for an eye at or below the water cannot tell whether the pass takes the picture away at height -1, because the frame at height 0 has already removed it. The brightness check on the reflection texture passes for a dark, purely red texel. Both should fail when the reflection pass is wrong in these ways.

In the test for an eye at or below the water, one frame at height 1 gives the water a texture, and the loop then renders at 0.0f and at -1.0f. The comment says that null only proves something after a frame that set a texture. That holds for height 0 but not for height -1. When the second round starts, reflectionTexture is already null if the first round passed, so the check after it passes whether the pass clears the pointer or leaves it alone.

Take a render pass that clears the texture only when the eye is exactly at the water level and does nothing when it is lower. Under the present lines, height 0 gives null, height -1 leaves that null in place, and the test passes. If each round first renders at height 1, the water holds a texture again before the frame at -1, the faulty pass leaves it there, and the check against nullptr fails. That is the case a player would notice, since an old picture would stay on the water after the camera dips under it.

I therefore move the frame above the water into the loop instead of swapping the two heights, because a swap would only move the empty check to the other height. I also reset box->reflections before that frame and assert that it reaches at least 1. This shows in each round that the box really is reflected, so the later zero means the pass did not run. The second round also covers surfacing again after a frame without a reflection. This relies on the pass starting afresh each frame, which it probably does, as a moving camera crosses the water level repeatedly. Both preconditions are ASSERT checks, because the rest of a round means nothing without them, and they print the height like the checks that follow.

The other weak check is the lambda that compares a packed colour with 0x404040u. As an integer, such a value is ordered by its red byte first, so 0x410000 counts as brighter than 0x404040 although its green and blue are zero. A reflection that lost its green and blue channels would pass. The box is white under a white sun, so its lit texels should be bright in all three channels. With a test per channel, 0x410000 is rejected, while a lit grey such as 0xD5D5D5 is still accepted.

The new condition is strictly narrower than the old one: if all three channels exceed 0x40, the packed value is at least 0x414141. Nothing that fails today can start to pass. I keep the threshold of 0x40 and do not compare with an exact lit colour, because the mirrored pass may light or fog the box slightly differently from the main view, and this check only has to show that something lit reached the texture.

@@ -429,7 +429,13 @@
     EXPECT_EQ(water->reflectionTexture, scene->reflectionTargets.texture);
     EXPECT_GE(box->reflections, 1);
     const std::vector<std::uint32_t> texels = reflectionTexels();
-    EXPECT_TRUE(std::any_of(texels.begin(), texels.end(), [](std::uint32_t p) { return p > 0x404040u; }));
+    // The white box under the white sun is well above the ambient 0x20 in all three channels. They
+    // are compared one by one, because a packed colour is ordered by its red first: 0x410000 would
+    // already count as brighter than 0x404040.
+    const auto brightInEveryChannel = [](std::uint32_t p) {
+        return ((p >> 16) & 0xFFu) > 0x40u && ((p >> 8) & 0xFFu) > 0x40u && (p & 0xFFu) > 0x40u;
+    };
+    EXPECT_TRUE(std::any_of(texels.begin(), texels.end(), brightInEveryChannel));
     // The pass leaves the main target and its states as they were.
     std::uint32_t clip = 1, cull = 0;
     // clip starts at 1, the opposite of the expected value, so a passing check must have read it
@@ -448,12 +454,17 @@
 
 TEST_F(WaterReflection, EyeAtOrBelowTheWaterGivesNoReflection)
 {
-    // The first frame gives the water a texture. Only then does null in the later frames prove
-    // that the pass takes it away again and does not leave an old picture on the water.
-    render({0, 1, -10});
-    ASSERT_NE(water->reflectionTexture, nullptr);
     // Height 0 is exactly the water level and already counts as not above it.
     for (float eyeY : {0.0f, -1.0f}) {
+        // Each height starts from a frame above the water, which gives the water a texture. Only
+        // then does null in the next frame prove that the pass takes it away again and does not
+        // leave an old picture on the water. One such frame before the loop would not do, because
+        // the first height already removes the texture.
+        box->reflections = 0;
+        render({0, 1, -10});
+        ASSERT_NE(water->reflectionTexture, nullptr) << eyeY;
+        ASSERT_GE(box->reflections, 1) << eyeY;
+
         box->reflections = 0;
         render({0, eyeY, -10});
         EXPECT_EQ(water->reflectionTexture, nullptr) << eyeY;
